everyChangeOnThePageIsSaved follows each change in one direction only. It ticks the shown record, the new question or a card, or types a draft, and stops once that is in the data file. A page that saved ticks but lost the untick, or kept an old draft after rewording, would still pass. Please have the test also take those four changes back and show that the file follows. The rows are also plain strings matched in a separate if chain, so a misspelt one does nothing and fails only after the wait. Each row should carry its own action, with the existing checks kept.

The save test is table-driven, but its table holds only names. Each row gives a string such as "tick shown" and a fragment expected in the data file, and the body compares the string in an if chain to decide what to do. After the change it waits for the save timer and looks for the fragment. That is the whole check, so each row follows one change in one direction.

The direction matters because the file exists to mirror the topic's state. A person who unticks a record has made a change as real as ticking it. RecordWidget's own header says that participationEdited covers records ticked or unticked, and ConversationWidget announces ticks and drafts through topicEdited. The present rows only ever turn a value from absent to present.

Take the row for the record on show. Today the file lacks "IsSelected": true, the participate box is clicked once, the timer fires, the fragment is there and the test ends. If a second click changed the box but never started the timer, the file would keep the tick and this test would stay green. With the new lines the same row clicks again, waits for a second save and requires the fragment to be gone.

The string dispatch is the other weakness. If a row said "tick crad", no branch would match, nothing would touch the page, and saves.wait(5000) would run its full five seconds before failing. The failure would then point at the missing save and not at the row. The names have to agree in two places, and the compiler cannot check that they do.

I therefore let the row hold the action itself. PageChange is a std::function taking the fixture, and the table stores one in the change column. A mistyped helper name then stops the build. QTest needs a registered metatype for a custom column type, so Q_DECLARE_METATYPE goes after the anonymous namespace, at global scope where the macro has to stand. QTestData also deduces the column type from the value it is given, so each function or lambda is wrapped in PageChange explicitly.

For the reverse direction I considered a second test with its own table. It would repeat the topic, the first save, the check that the fragment is absent and the first change, because something must be ticked before it can be unticked. A third column, takeBack, avoids that repetition. It runs on the same fixture once the first save has been checked, so the starting point of the second step is already proven to be on disk.

Starting from a record that is ticked before the page sees it was another option. That would make the test depend on how the page fills its box when a record is shown, which is a different question. Doing and then undoing uses the same control twice, and a failure then speaks only about saving.

Not every row gets a takeBack. For "tick every card" I do not know that a second click on m_selectAllBtn clears the ticks, and I will not assert a guess. Going back to no chosen model has no obvious step in the dialog handler either. Those two rows carry an empty PageChange, and the body returns after the first half for them, so they check what they check today.

The draft row rewords the question and does not empty it. The first text is "<p>还没发出的问题</p>" and the second is "<p>换了一个问题</p>". After the second save the DraftAsk fragment with the first text must be gone. How the page treats an empty draft is a separate matter, and rewording is what a person does most often anyway.

Checking for absence has a trap. dataFile() returns an empty array when the file cannot be opened, and an empty array contains no fragment, so a bare negative check would pass on a missing file. I read the bytes once after the second save and first require the topic's title in them. Only then does the missing fragment mean that the value was really overwritten.

The wait moves into the fixture as savedAfter(). It attaches the spy before it runs the change, as the present body does, so a timeout started by the change cannot be missed. A QVERIFY that fails inside a helper returns from that helper only, so savedAfter() also asks QTest::currentTestFailed() and gives false at once. The second step needs the same sequence with a fresh spy, which is reason enough to have it in one function.

The model row needs care about lifetimes. Today the DialogDriver is a local of the test body and stays alive through the wait. If chooseModel held it as a local, it would be gone as soon as onSelectServiceModelClicked() returned, which is safe only if the dialog has always closed by then. The present comment says that it runs modally, so that is probably the case, but I would rather not rely on it. Giving the driver to the page as its parent keeps it for as long as the page exists.

Two existing checks need a home once the chain is gone. The check that the page is not at the new question guarded only the "tick shown" branch. All rows start from the same topic with one record, so it now runs for each of them before the change. The check that the next button lands on the new question moves into goToNewQuestion(), and aTabComingIntoViewShowsWhatWasLeft calls that helper too while keeping its own QVERIFY afterwards.

What the test should pin down is then clear. Each change reaches the file after a save, and for the shown record, the new question, the card and the draft, the reverse or reworded value replaces it after another save. The fragments are unchanged, so they still depend on the same spacing in the JSON. The four longer rows wait for two saves instead of one, which at the timer's interval is a small price.

@@ -34,7 +34,13 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+struct PageFixture;
+// Something a person does on the page; the rows of the save test carry these.
+using PageChange = std::function<void(PageFixture &)>;
 
 // Members are built in declaration order, so page is built after, and destroyed before, the
 // logger, services, store and views whose addresses it is given.
@@ -71,6 +77,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes the change and waits for the save it starts. False when a check inside the change
+    // failed or no save came. The spy is attached first, so the timeout cannot be missed.
+    bool savedAfter(const PageChange &change)
+    {
+        QSignalSpy saves(saveTimer(), &QTimer::timeout);
+        change(*this);
+        return !QTest::currentTestFailed() && saves.wait(5000);
+    }
+
     Logger logger;
     ServiceFixture services{&logger};
     ChatManager store{&logger};
@@ -78,7 +93,51 @@
     ChatPageWidget page{&logger, &services.settings, services.client.get(), &store};
 };
 
+// From the last record, the next button lands on the new question.
+void goToNewQuestion(PageFixture &f)
+{
+    f.page.conversationWidget()->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
+    QVERIFY(f.page.conversationWidget()->isAtNewQuestion());
+}
+
+// Toggles the participate box: it marks the record on show or, at the new question, the draft.
+void clickParticipate(PageFixture &f)
+{
+    f.page.conversationWidget()->findChild<QCheckBox *>(QStringLiteral("m_participateCheck"))->click();
+}
+
+// Sets the first card's tick through the card view's model, as clicking its box would.
+void setFirstCard(PageFixture &f, Qt::CheckState state)
+{
+    QAbstractItemModel *cards =
+        f.page.recordWidget()->findChild<QAbstractItemView *>(QStringLiteral("m_cardView"))->model();
+    QVERIFY(cards->setData(cards->index(0, 0), state, Qt::CheckStateRole));
+}
+
+// The model dialog runs modally, so its handler is queued before the dialog opens. It picks the
+// service and the model by their shown names and confirms. The page owns the driver, so the driver
+// is still there while the save is awaited.
+void chooseModel(PageFixture &f)
+{
+    auto *dialogs = new TestSupport::DialogDriver(&f.page);
+    dialogs->queueHandler([](QDialog *dialog) {
+        auto *services = dialog->findChild<QTableWidget *>(QStringLiteral("svcTable"));
+        auto *models = dialog->findChild<QTableWidget *>(QStringLiteral("mdlTable"));
+        QVERIFY2(services && models, qPrintable(dialog->windowTitle()));
+        const QList<QTableWidgetItem *> service = services->findItems(QStringLiteral("岚舟通用"), Qt::MatchExactly);
+        QVERIFY(!service.isEmpty());
+        services->setCurrentCell(service.first()->row(), 0);
+        const QList<QTableWidgetItem *> model = models->findItems(QStringLiteral("岚·专业"), Qt::MatchExactly);
+        QVERIFY(!model.isEmpty());
+        models->setCurrentCell(model.first()->row(), 0);
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
+    });
+    f.page.conversationWidget()->onSelectServiceModelClicked();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageChange)
 
 class TestChatPageWidget : public QObject
 {
@@ -144,7 +203,6 @@
         f.page.setChatUnit(unit);
         ConversationWidget *conversation = f.page.conversationWidget();
         auto *roleCheck = conversation->findChild<QCheckBox *>(QStringLiteral("m_showRoleCheck"));
-        auto *next = conversation->findChild<QPushButton *>(QStringLiteral("m_nextButton"));
 
         // On an earlier record, with the role pane ticked.
         conversation->showRecord(unit->records().first());
@@ -161,7 +219,7 @@
         // At the new question with a draft.
         conversation->showRecord(unit->records().last());
         // From the last record, next moves past the records to the empty new question.
-        next->click();
+        goToNewQuestion(f);
         QVERIFY(conversation->isAtNewQuestion());
         // The draft is fed in as if it were typed in the ask view, and on return it must be set
         // back into that view unchanged.
@@ -230,82 +288,61 @@
     // waiting for the window to close: a kill after that loses nothing.
     void everyChangeOnThePageIsSaved_data()
     {
-        // Each row names a change the test performs and a fragment that must appear in the data
-        // file after the save. The fragment is matched byte for byte, spacing included.
-        QTest::addColumn<QString>("change");
+        // Each row holds a change and a fragment that must appear in the data file after the save.
+        // The fragment is matched byte for byte, spacing included. takeBack undoes or replaces the
+        // change, and its save must remove the fragment; it is empty where only the change is
+        // checked.
+        QTest::addColumn<PageChange>("change");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("tick the record on show") << "tick shown"
-                                                 << R"("IsSelected": true)";
-        QTest::addRow("tick the new question") << "tick draft"
-                                               << R"("DraftParticipate": true)";
-        QTest::addRow("type a question") << "type draft"
-                                         << R"("DraftAsk": "<p>还没发出的问题</p>")";
-        QTest::addRow("tick a card") << "tick card"
-                                     << R"("IsSelected": true)";
-        QTest::addRow("tick every card") << "tick all"
-                                         << R"("IsSelected": true)";
-        QTest::addRow("choose a model") << "choose model"
-                                        << R"("SelectedModel": "lan-pro")";
+        QTest::addColumn<PageChange>("takeBack");
+        QTest::addRow("tick the record on show")
+            << PageChange(clickParticipate) << R"("IsSelected": true)" << PageChange(clickParticipate);
+        QTest::addRow("tick the new question") << PageChange([](PageFixture &f) {
+            goToNewQuestion(f);
+            clickParticipate(f);
+        }) << R"("DraftParticipate": true)" << PageChange(clickParticipate);
+        QTest::addRow("type a question") << PageChange([](PageFixture &f) {
+            goToNewQuestion(f);
+            emit f.views.ask->draftChanged(QStringLiteral("<p>还没发出的问题</p>"));
+        }) << R"("DraftAsk": "<p>还没发出的问题</p>")" << PageChange([](PageFixture &f) {
+            emit f.views.ask->draftChanged(QStringLiteral("<p>换了一个问题</p>"));
+        });
+        QTest::addRow("tick a card") << PageChange([](PageFixture &f) { setFirstCard(f, Qt::Checked); })
+                                     << R"("IsSelected": true)"
+                                     << PageChange([](PageFixture &f) { setFirstCard(f, Qt::Unchecked); });
+        QTest::addRow("tick every card") << PageChange([](PageFixture &f) {
+            f.page.recordWidget()->findChild<QPushButton *>(QStringLiteral("m_selectAllBtn"))->click();
+        }) << R"("IsSelected": true)" << PageChange();
+        QTest::addRow("choose a model") << PageChange(chooseModel) << R"("SelectedModel": "lan-pro")" << PageChange();
     }
 
     void everyChangeOnThePageIsSaved()
     {
-        QFETCH(QString, change);
+        QFETCH(PageChange, change);
         QFETCH(QString, expected);
+        QFETCH(PageChange, takeBack);
         PageFixture f;
         MChatUnit *unit = f.topic(QStringLiteral("保存"), 1);
         // Saving first writes a file the test confirms lacks the fragment, so a later match can
         // only come from the save this change triggers.
         f.store.saveData();
         f.page.setChatUnit(unit);
-        ConversationWidget *conversation = f.page.conversationWidget();
-        auto *participate = conversation->findChild<QCheckBox *>(QStringLiteral("m_participateCheck"));
+        // Every row starts with the topic's only record on show.
+        QVERIFY(!f.page.conversationWidget()->isAtNewQuestion());
         QVERIFY(!f.dataFile().contains(expected.toUtf8()));
-        TestSupport::DialogDriver dialogs;
-
-        // The spy is attached before the change, so a timeout that the change starts cannot be
-        // missed.
-        QSignalSpy saves(f.saveTimer(), &QTimer::timeout);
-        if (change == QLatin1String("tick shown")) {
-            QVERIFY(!conversation->isAtNewQuestion());
-            // On a shown record the participate box marks that record.
-            participate->click();
-        } else if (change == QLatin1String("tick draft") || change == QLatin1String("type draft")) {
-            // With one record, next lands on the new question, where the same participate box and
-            // the ask view act on the draft.
-            conversation->findChild<QPushButton *>(QStringLiteral("m_nextButton"))->click();
-            QVERIFY(conversation->isAtNewQuestion());
-            if (change == QLatin1String("tick draft"))
-                participate->click();
-            else
-                emit f.views.ask->draftChanged(QStringLiteral("<p>还没发出的问题</p>"));
-        } else if (change == QLatin1String("tick card")) {
-            QAbstractItemModel *cards = f.page.recordWidget()->findChild<QAbstractItemView *>("m_cardView")->model();
-            // Ticks the first card through the card view's model, as checking its box would.
-            QVERIFY(cards->setData(cards->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-        } else if (change == QLatin1String("tick all")) {
-            f.page.recordWidget()->findChild<QPushButton *>(QStringLiteral("m_selectAllBtn"))->click();
-        } else if (change == QLatin1String("choose model")) {
-            // The model dialog runs modally, so its handler is queued before the click that opens
-            // it. The handler picks the service and the model by their shown names and confirms.
-            dialogs.queueHandler([](QDialog *dialog) {
-                auto *services = dialog->findChild<QTableWidget *>(QStringLiteral("svcTable"));
-                auto *models = dialog->findChild<QTableWidget *>(QStringLiteral("mdlTable"));
-                QVERIFY2(services && models, qPrintable(dialog->windowTitle()));
-                const QList<QTableWidgetItem *> service =
-                    services->findItems(QStringLiteral("岚舟通用"), Qt::MatchExactly);
-                QVERIFY(!service.isEmpty());
-                services->setCurrentCell(service.first()->row(), 0);
-                const QList<QTableWidgetItem *> model = models->findItems(QStringLiteral("岚·专业"), Qt::MatchExactly);
-                QVERIFY(!model.isEmpty());
-                models->setCurrentCell(model.first()->row(), 0);
-                dialog->findChild<QPushButton *>(QStringLiteral("confirmBtn"))->click();
-            });
-            conversation->onSelectServiceModelClicked();
-        }
-        QVERIFY(saves.wait(5000));
+
+        QVERIFY(f.savedAfter(change));
         // On failure the whole data file is the message, showing what was saved instead.
         QVERIFY2(f.dataFile().contains(expected.toUtf8()), f.dataFile().constData());
+        if (!takeBack)
+            return;
+
+        QVERIFY(f.savedAfter(takeBack));
+        const QByteArray after = f.dataFile();
+        // An unreadable file reads as empty and would lack the fragment too, so the topic must be
+        // in it.
+        QVERIFY(after.contains(unit->chatTitle().toUtf8()));
+        QVERIFY2(!after.contains(expected.toUtf8()), after.constData());
     }
 
     // Ten settings changes in a row keep restarting the 400 ms timer, so exactly one save happens,
